When a game puts a second movie, or the same one again, into the ringbuffer behind a movie whose audio is still there and does not flush in between, movie audio stalls. sceMpegGetAtracAu answers that no unit is ready, although both movies' frames are in the ring, or it discards the whole ring once the end of the stream is flagged. Looping scenes need this to work. The first movie's remaining audio should play out, then the second should follow with units timed from its own stamps and a freshly reset decoder. A single movie must behave as it does today.

sceMpegGetAtracAu times audio with one running clock: `at` is the base time stamp plus the samples handed out so far, converted to 90 kHz. It collects every stamped packet from the consumption mark to the write position and takes `stamps.back()` as the furthest point the stream has reached. That is only right if every stamp in the ring belongs to one movie.

If a second movie is put behind the first, its stamps start low again. The last stamp in the ring is then far below the clock, so `last <= at` holds and the call returns ERR_MPEG_NO_AU. Nothing in the ring record moves on that path, so every later call gives the same answer until a stamp above the old clock arrives. That probably cannot happen once the ring is full, because `audio_pos` is the audio consumption mark and it stays where it is.

With `stream_end` set the result is different but no better. The first check lets the call through, the second finds the clock more than END_SLACK past the low stamp, and `audio_pos` jumps to `written`. This throws away the rest of the first movie and everything of the second.

An example makes this concrete. The base is 0 and 200 units have been handed out, so `audio_samples` is 409600 and `at` is 835918. The first movie still has stamps 835918 in packet 40 and 840097 in packet 42, and the second has 0 in packet 46 and 4180 in packet 48, with one frame in each of those packets and `written` at 50. Today `last` is 4180, so without `stream_end` the answer is ERR_MPEG_NO_AU on every call. With it, END_SLACK is 16718, the limit is 20898, and `audio_pos` becomes 50.

The stamps themselves show where the new movie begins. Within one movie the audio stamps should not fall, so the first stamp lower than its predecessor belongs to the next movie. `std::is_sorted_until` finds exactly that position, and it lets equal stamps pass. `first_stream` returns the stamps before it, the packet where the stream ends, and whether another stream follows. When no stamp falls, the end is `written` and `followed` is false, so a single movie goes through the same checks with the same values as now.

A stream that is followed by another is complete by definition. There is no reason to wait for more of its packets, and the end-of-ring slack does not concern it, so both ERR_MPEG_NO_AU checks apply only when `followed` is false. The frame loop then has to stop at `stream.end` instead of `written`. Otherwise a frame cut short at the end of the first movie would be completed with bytes of the second.

The search for the consumed packet has the same flaw. It walks the stamps backwards and takes the first one not above `at`, and any stamp of the second movie satisfies that. The mark would land in the new movie, and the catch-up below it would skip the first movie's remaining packets. Searching `stream.stamps` only keeps the mark inside the movie that is playing.

The next decision is when to change over. Changing as soon as the clock passes the last stamp would lose frames that start after the first frame of the last stamped packet. Waiting for END_SLACK would insert silence between two movies that a loop wants joined closely. I therefore change over when the clock is past the last stamp and the loop has found no whole frame before `stream.end`. If the frames run out while the clock has not yet passed the last stamp, the call still hands out an empty unit, as it does today.

The changeover sets the base to the new movie's first stamp, the sample count to 0, and both reader positions to the packet holding that stamp, and it empties the carry. Any half frame left from the first movie goes with the carry, which is right because its remainder will not come. The decoder is reset as well. `Decoder::reset` is meant for a frame that does not follow the last one, and the first frame of another movie is such a frame.

After that the function simply calls itself. The ring record already describes the new movie, so the second pass runs the ordinary path, including its readiness checks. It cannot go deeper than that: with no samples counted, `at` equals the new movie's first stamp, which is never above that movie's last stamp, so the changeover condition is false. The alternative is to wrap the whole body in a loop, which would re-indent a long function to gain at most one iteration.

One ordering detail matters here. The access-unit record is written by `init_au` before the frame is cut, so a changeover would first write the old time into the guest's record, and it would stay there if the second pass answered ERR_MPEG_NO_AU. I move the `init_au` call below the changeover. Nothing returns between the old and the new position in the single-movie case, so the record still receives the same values.

Going through the example again, the first call returns the unit at 835918 from packet 40 and the second the unit at 840097 from packet 42. On the third call `at` is 844277, which is above 840097, and packets 43 to 45 give no frame. The changeover takes packet 46 with stamp 0, the second pass sees 4180 as the last stamp, and the unit comes out with time 0. `audio_samples` is then 2048 and `audio_pos` is 46.

If only packet 46 of the second movie is stamped so far, the second pass finds `last` equal to `at` and answers ERR_MPEG_NO_AU. The changeover has already been stored, so `audio_pos` stands at 46, the first movie's slots count as consumed for audio, and the next call starts directly in the new movie. The ring's saved fields keep their types and order, so saved states are not affected. Video units are cut elsewhere, and whether that side follows a second movie equally well still has to be checked.

Tests should pin the example sequence with and without `stream_end`, including the times 835918, 840097 and 0 and the ring positions after each call. Further cases are a truncated last frame that must not swallow bytes of the second movie, a second movie with a single stamp, and a last stamped packet holding two frames that both come out before the changeover. A ring with rising stamps should give the same units, marks and `audio_jumps` as before.

@@ -1,5 +1,6 @@
 // Movie audio: ATRAC3plus frames cut out of the private-stream packs of the ringbuffer, timed by the
-// audio clock (2048 samples a unit at 44,100 Hz on the 90 kHz MPEG clock), and decoded.
+// audio clock (2048 samples a unit at 44,100 Hz on the 90 kHz MPEG clock), and decoded. A movie put into
+// the ring behind another one, with no flush between them, has its audio timed from its own stamps.
 
 #include <algorithm>
 #include <cstring>
@@ -20,10 +21,24 @@
 constexpr u32 OUTPUT_SIZE = 8192;  // 2048 stereo frames of 16-bit samples
 constexpr u64 SAMPLES_PER_UNIT = 2048;
 constexpr u64 CLOCK_HZ = 90000, SAMPLE_HZ = 44100;
-// How far past the last time stamp in the ring the clock may run at the end of the stream: 8192 samples.
+// How far past the last time stamp in the ring the clock may run at the end of the stream, when no other
+// movie follows it there: 8192 samples.
 constexpr u64 END_SLACK = 8192 * CLOCK_HZ / SAMPLE_HZ;
 constexpr u8 SYNC0 = 0x0F, SYNC1 = 0xD0;
 constexpr size_t PAYLOAD_HEADER = 4;
+
+/// A packet that carries an audio time stamp.
+struct Stamp {
+  u64 packet = 0;
+  u64 pts = 0;
+};
+
+/// The audio of one movie in the ring. Its time stamps never fall: a lower one belongs to the next movie.
+struct AudioStream {
+  std::span<const Stamp> stamps;  ///< never empty
+  u64 end = 0;                    ///< running number of the packet it ends before
+  bool followed = false;          ///< packet `end` carries the first stamp of another movie
+};
 
 std::vector<u8> audio_payload(Memory& mem, const Ringbuffer& rb, u64 w, u8 sub,
                               std::optional<u64>* pts = nullptr) {
@@ -39,6 +54,24 @@
   return ((size_t{f[2]} & 3) << 8 | f[3]) * 8 + 16;
 }
 
+/// The stream that the first of `stamps` (at least one) belongs to, in a ring filled up to `written`.
+AudioStream first_stream(std::span<const Stamp> stamps, u64 written) {
+  const auto next = std::is_sorted_until(stamps.begin(), stamps.end(),
+                                         [](const Stamp& a, const Stamp& b) { return a.pts < b.pts; });
+  const bool followed = next != stamps.end();
+  const auto count = static_cast<size_t>(next - stamps.begin());
+  return {stamps.first(count), followed ? next->packet : written, followed};
+}
+
+/// Sets the audio clock and the reader to the start of the stream whose first stamp is `head`.
+void start_stream(Ringbuffer& rb, const Stamp& head) {
+  rb.audio_base_pts = head.pts;
+  rb.audio_samples = 0;
+  rb.audio_pos = head.packet;
+  rb.audio_next_packet = head.packet;
+  rb.audio_carry.clear();
+}
+
 }  // namespace
 
 void sceMpegQueryAtracEsSize(HleCtx& ctx) {
@@ -52,25 +85,27 @@
   Ringbuffer* rb = c ? find_ring(ctx.kernel, c->ring_addr) : nullptr;
   if (!rb) return ctx.ret(ERR_MPEG_INVALID_VALUE);
   const u8 sub = c->audio_stream;
-  std::vector<std::pair<u64, u64>> stamps;  // (packet, time stamp)
+  std::vector<Stamp> stamps;
   // Slots a lap or more behind the writer hold later packets: the readers start no further back.
   const u64 oldest = oldest_packet(*rb);
   for (u64 w = std::max(rb->audio_pos, oldest); w < rb->written; ++w) {
     std::optional<u64> pts;
     audio_payload(ctx.mem, *rb, w, sub, &pts);
-    if (pts) stamps.emplace_back(w, *pts);
+    if (pts) stamps.push_back({w, *pts});
   }
   if (stamps.empty()) return ctx.ret(ERR_MPEG_NO_AU);
-  const u64 base = rb->audio_base_pts.value_or(stamps.front().second);
+  const AudioStream stream = first_stream(stamps, rb->written);
+  const u64 base = rb->audio_base_pts.value_or(stamps.front().pts);
   const u64 at = base + rb->audio_samples * CLOCK_HZ / SAMPLE_HZ;
-  const u64 last = stamps.back().second;
-  if (last <= at && !rb->stream_end) return ctx.ret(ERR_MPEG_NO_AU);
-  if (rb->stream_end && at > last + END_SLACK) {
-    rb->audio_pos = rb->written;
-    return ctx.ret(ERR_MPEG_NO_AU);
+  const u64 last = stream.stamps.back().pts;
+  // A stream with another one behind it is complete: it waits for no more packets and needs no slack.
+  if (!stream.followed) {
+    if (last <= at && !rb->stream_end) return ctx.ret(ERR_MPEG_NO_AU);
+    if (rb->stream_end && at > last + END_SLACK) {
+      rb->audio_pos = rb->written;
+      return ctx.ret(ERR_MPEG_NO_AU);
+    }
   }
-  const u32 record = ctx.arg(2);
-  init_au(ctx.mem, record, at, ctx.mem.read_u32(record + AU_ES));
 
   u64 r = rb->audio_next_packet.value_or(rb->audio_pos);
   std::vector<u8> carry = rb->audio_carry;
@@ -92,7 +127,7 @@
         break;
       }
     }
-    if (r >= rb->written) break;
+    if (r >= stream.end) break;
     const std::vector<u8> p = audio_payload(ctx.mem, *rb, r, sub);
     if (p.size() >= PAYLOAD_HEADER) {
       // Starting afresh, the header tells how many bytes still belong to a frame begun earlier.
@@ -102,14 +137,23 @@
     }
     ++r;
   }
+  if (stream.followed && frame.empty() && at > last) {
+    // This movie's audio is used up: the next one takes over, with a clock and a decoder that start afresh.
+    // Its clock stands at its first stamp, so the call below does not come here again.
+    start_stream(*rb, stamps[stream.stamps.size()]);
+    if (c->audio_decoder) c->audio_decoder->reset();
+    return sceMpegGetAtracAu(ctx);
+  }
+  const u32 record = ctx.arg(2);
+  init_au(ctx.mem, record, at, ctx.mem.read_u32(record + AU_ES));
   if (ctx.kernel.trace) {
     ctx.kernel.trace->push_back("  atrac au pts " + std::to_string(at) + ": unit of " +
                                 std::to_string(frame.size()) + " bytes");
   }
   u64 consumed = rb->audio_pos;
-  for (auto it = stamps.rbegin(); it != stamps.rend(); ++it) {
-    if (it->second <= at) {
-      consumed = it->first;
+  for (auto it = stream.stamps.rbegin(); it != stream.stamps.rend(); ++it) {
+    if (it->pts <= at) {
+      consumed = it->packet;
       break;
     }
   }
